Calling the dispatcher's stop from inside a task shuts the package down too early. Finalizing is reported while queued tasks are still waiting to run, so Python references they hold leak. A later stop, such as the one at interpreter exit, returns at once instead of waiting for those tasks.

Shutdown should be reported only when the last task has run. Every stop from another thread should wait until then, including one made while another stop is in progress; a stop from inside a task must still return immediately. Once the worker has ended, no other thread should be taken for the dispatcher thread.

The contract of stop is that it delivers what is queued and then ends the dispatcher thread for good. For a call from an ordinary thread the present stop_queue keeps that promise: it sets stopping, moves the thread out of the queue, joins it with the GIL released, and sets shut_down afterwards. The weak path is the one where the caller is the worker itself, because a task called stop.

On that path the thread cannot join itself, so the code detaches it and falls through to shut_down = true. At that moment the calling task has not returned, and more tasks may be waiting behind it. The comment on shut_down admits this, since it says the flag is set after the worker has been joined or detached. Detached is not the same as finished, yet ~PyRef and finalizing() read the flag as if it were.

The second half of the problem is the stopped flag. The first call sets it before the worker has done anything about the request, and any later call returns as soon as it sees it. After a stop from a task, the stop at interpreter exit therefore waits for nothing, and the interpreter can probably be torn down while the detached worker still wants the GIL. Two ordinary threads that stop at the same time have a milder form of this: the second returns while the first is still joining.

Take three tasks A, B and C queued together, where A calls stop and B holds the last PyRef to some object. Under the present lines A's call sets stopping and stopped, detaches the worker and sets shut_down to true. B and C still run, but when B's PyRef goes it sees the flag and leaks the object. A stop from the main thread during B finds stopped true and returns with C not yet run.

With the new lines A's call moves the phase from running to draining and returns, because q.id equals the calling thread's id. shut_down is still false, so B's reference is dropped normally. A stop from the main thread during B waits until the phase is done, which happens after C, when the worker finds the queue empty. Only then is shut_down true.

The cause is that two booleans describe the request to stop, and nothing describes its completion. I replace them with one Phase value that moves forward through idle, running, draining and done. The difference between draining and done is exactly what the present code cannot express. It also lets post ask for idle when deciding whether to start the worker, instead of inferring that from whether the thread is joinable.

The party that knows when the last task has run is the worker, so the worker should announce it. A small helper, finish, runs with the mutex held: it sets the phase to done, clears the id, sets shut_down and notifies a second condition variable. The worker calls it where it finds the queue empty. stop_queue calls it only when the phase is idle, since then there is no worker to do so and stop must still result in shutdown being reported.

A smaller repair would be to skip shut_down = true on the detach branch and let the worker set it. That would cure the leaked references, but a later stop would have nothing to wait on, as a detached thread can no longer be joined. So I do not detach at all. The thread object stays in the queue, and the next stop from another thread takes it out and joins it. If no such stop ever comes, the joinable thread object does no harm, because the queue is never destroyed.

For callers on other threads I wait on the condition variable first and join second. Only one caller can join a thread, whereas any number can wait for the phase. After the wait each caller moves q.thread into a local; the first gets the real thread and the rest get an empty one, which joinable() filters out. A caller that gets the empty one may return slightly before the thread itself has exited, but every task has run by then.

Lock order needs care here. Tasks run with the GIL held and may post, which takes the queue's mutex, so no thread may wait for the GIL while it holds that mutex. In stop_queue the gil_scoped_release is therefore declared before the inner block that holds the lock. The mutex is released at the end of that block, and the GIL is taken back only when the function returns. The worker likewise calls finish without needing the GIL.

A stop from a task returns before the notify on arrived, and that is safe. The worker is the thread running that task, so it is not waiting, and it evaluates the predicate with the draining phase before it could sleep again. A stop after everything is over finds the phase done and no joinable thread, so it returns without touching the GIL, much as the present early return does. The idle case takes the same exit, because finish has just set the phase to done.

The stale id belongs to the same question of when the worker's life ends. q.id is set when the thread starts and is not cleared when it ends, and the system may give the same id to a new thread. on_dispatcher_thread would then return true on that thread. host.cpp returns early from one of its functions on that answer, on the grounds that it is inside a callback, so a false yes there would skip work. Clearing the id in finish makes the comparison false for every thread afterwards, as it already is before the first post.

Some timing changes for callers. After a stop from a task, finalizing() stays false until the queue is drained, although post already returns false. With a stop from another thread, shut_down now becomes true just before that call returns instead of just after the join. That is harmless, because no task is left by then. A second simultaneous stop now blocks, and it releases the GIL while it does, so the tasks it waits for can proceed.

A test should queue a task that calls stop ahead of a few others and check from those others that finalizing() is false. It should then stop from the main thread and check that all of them have run, that finalizing() is true and that a further post returns false. A reference held by one of the later tasks should be seen to be released. Stopping a dispatcher that never received a post deserves its own case, since it is the only path where the caller finishes the queue itself. Each case needs a fresh process, as the dispatcher cannot be started again.

@@ -1,9 +1,10 @@
 /*
  * A single worker thread, started by the first post, drains a shared task queue in batches and
  * runs each task with the GIL held, turning any exception into an unraisable report. Posting
- * appends under the mutex and wakes the worker. Stopping marks the queue, wakes the worker and
- * joins it with the GIL released so the queued tasks can still take it, and only then sets the
- * flag that makes PyRef leak instead of taking the GIL.
+ * appends under the mutex and wakes the worker. Stopping closes the queue: the worker runs what
+ * is left and only then sets the flag that makes PyRef leak instead of taking the GIL. A stop from
+ * another thread waits for that with the GIL released, so the queued tasks can still take it; a
+ * stop from inside a task does not wait, and leaves the joining to a later stop.
  */
 #include "dispatcher.h"
 
@@ -18,22 +19,39 @@
 
 namespace {
 
-// Set only after the worker has been joined or detached; read by ~PyRef and finalizing().
+// Set only when no task is left to run: by the worker as it ends, or by stop_queue() if no worker
+// was ever started. Read by ~PyRef and finalizing().
 std::atomic<bool> shut_down{false};
+
+// The life of the queue; it only ever moves forward.
+enum class Phase {
+  idle,      // nothing posted yet, so no worker
+  running,   // the worker takes tasks as they arrive
+  draining,  // stop was called: no task is accepted, the worker runs those still queued
+  done,      // the last task has run, or there never was a worker
+};
 
 struct Queue {
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived;   // a task was posted, or the queue is draining
+  std::condition_variable finished;  // the phase became done
   std::deque<std::function<void()>> tasks;
-  bool stopping = false;
-  bool stopped = false;
+  Phase phase = Phase::idle;
   std::thread thread;
-  std::thread::id id;
+  std::thread::id id;  // the worker's from its start to its last task, otherwise no thread's
 };
 
 Queue& queue() {
   static Queue* q = new Queue;  // never destroyed: threads may post until the process ends
   return *q;
+}
+
+// Ends the life of the queue. Called with its mutex held and no task left to run.
+void finish(Queue& q) {
+  q.phase = Phase::done;
+  q.id = std::thread::id();  // the system may give the worker's id to a new thread
+  shut_down = true;
+  q.finished.notify_all();
 }
 
 void run_tasks() {
@@ -42,10 +60,13 @@
     std::deque<std::function<void()>> batch;
     {
       std::unique_lock<std::mutex> lock(q.mutex);
-      q.arrived.wait(lock, [&] { return q.stopping || !q.tasks.empty(); });
-      // The wait returns with an empty queue only when stopping, so tasks queued before stop still
+      q.arrived.wait(lock, [&] { return q.phase == Phase::draining || !q.tasks.empty(); });
+      // The wait returns with an empty queue only when draining, so tasks queued before stop still
       // run.
-      if (q.tasks.empty()) return;  // stopping, and nothing left
+      if (q.tasks.empty()) {
+        finish(q);
+        return;
+      }
       // Taking the whole batch frees the lock while tasks run; tasks posted meanwhile go into the
       // next batch.
       batch.swap(q.tasks);
@@ -68,26 +89,27 @@
 
 void stop_queue() {
   Queue& q = queue();
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (q.phase == Phase::idle) finish(q);  // no worker to do it
+    if (q.phase == Phase::running) q.phase = Phase::draining;
+    // A task that calls stop runs on the worker itself, which cannot wait for its own end. It sees
+    // the new phase when it comes back for more tasks.
+    if (q.id == std::this_thread::get_id()) return;
+    // Nothing left to wait for or to join.
+    if (q.phase == Phase::done && !q.thread.joinable()) return;
+  }
+  q.arrived.notify_all();
+  // Released before the mutex is taken and taken back after it is free: a task may hold the GIL
+  // and want the mutex.
+  py::gil_scoped_release release;  // the last tasks need it
   std::thread thread;
   {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // A second call, or one after the worker is gone, returns at once.
-    if (q.stopped) return;
-    q.stopping = true;
-    q.stopped = true;
-    thread = std::move(q.thread);
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.finished.wait(lock, [&] { return q.phase == Phase::done; });
+    thread = std::move(q.thread);  // of several callers, only the first gets it
   }
-  q.arrived.notify_all();
-  if (thread.joinable()) {
-    // A task that calls stop runs on the worker itself, and a thread cannot join itself.
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      py::gil_scoped_release release;  // the last tasks need it
-      thread.join();
-    }
-  }
-  shut_down = true;
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -106,11 +128,12 @@
   Queue& q = queue();
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.stopping) return false;
+    if (q.phase == Phase::draining || q.phase == Phase::done) return false;
     // The first post starts the worker; after stopping, none starts again.
-    if (!q.thread.joinable()) {
+    if (q.phase == Phase::idle) {
       q.thread = std::thread(run_tasks);
       q.id = q.thread.get_id();
+      q.phase = Phase::running;
     }
     q.tasks.push_back(std::move(task));
   }
@@ -124,6 +147,7 @@
   return q.id == std::this_thread::get_id();
 }
 
+// From inside a task this returns at once, and the tasks behind it still run.
 void stop() { stop_queue(); }
 
 }  // namespace dispatcher
